The flamethrower's fire sound, resources/sounds/weapons/flamerfire.wav, is meant to loop as a steady roar while the weapon fires, but it pulses. Each pass starts at full strength, sinks to half over the first 400 ms and stays there. It then drops to silence for an instant at the seam before it jumps back to full. Held fire therefore throbs once a second.

The roar should keep one level all the way round and join its own start without a gap or a click. It should still last 1000 ms, and the other sounds must come out as they do now.

The flamerfire recipe layers two calls to Noise, each 1000 ms long with a constant cutoff, one at 1200 Hz and one at 350 Hz. Both pass an attack and a release of 1 ms, which looks like a sound that runs level from end to end. It does not, because Noise builds its envelope as {attack, ms * 0.4f, 0.5f, release}. The decay is always 40% of the length and always falls to half level, and the caller has no argument to change either value.

For the 1200 Hz layer, with amplitude 0.8, the envelope reaches 1 after 1 ms and then falls towards 0.5 over 400 ms. At 600 ms the layer is therefore scaled by 0.4 instead of 0.8, and it stays there until the release. When the file repeats, the level jumps from half back to full, a step of about 6 dB once every 1000 ms. The 350 Hz layer has the same length and so the same decay, which means that both layers pulse together and neither hides the other.

The seam has a second fault. The release takes the last millisecond to zero and the attack brings the first one up from zero, so every repeat contains a notch about 2 ms wide. In a continuous roar that is likely to be heard as a tick. Setting both times to 0 would not cure it, because the last sample and the first come from unrelated stretches of filtered noise and would meet in a step. The comment above the weapons asks for a seam without a click, and short fades alone do not give that.

I could add decay and sustain arguments to Noise, but that would mend just the pulse and lengthen a positional argument list that is already easy to misread. Changing the fixed decay inside Noise would alter the other recipes that call it, and for a struck or bursting sound that decay is right. A separate method, LoopedNoise, fits better. It takes one cutoff, since a sweep could not meet its own start, and it sets the sustain to 1 with no decay.

For the seam, LoopedNoise renders more than the loop needs: 1060 ms for a 1000 ms loop with the default overlap of 60 ms. The surplus is laid over the start, fading out while the start fades in, and the buffer is then cut to the frames of 1000 ms. At frame 0 the surplus has weight 1 and the start has weight 0, so the first sample in the file is the one that was rendered directly after the last. The join is then as continuous as any other point in the noise.

The weights are square roots because the two stretches of noise are, for practical purposes, uncorrelated, so their powers add and not their amplitudes. Halfway through the overlap each weight is about 0.71 and the squares sum to 1, which keeps the loudness even. Plain linear weights would be 0.5 each there and would leave a dip of about 3 dB, a weaker form of the same pulse. The 1 ms attack and release can stay in the envelope, because they fall where the weight of their stretch is close to 0.

At 22050 Hz the loop is 22050 frames and the overlap is 1323, so the blend touches the first 60 ms and nothing after it. The method needs an overlap above 0 and no longer than the loop, and I state that in its comment, since a single recipe uses it. The recipe's peak stays at 0.7, but the file will sound fuller than before, because the level no longer sinks below that of the opening. That follows from holding the level, and I leave the peak alone.

A test should pin down that the file still holds 22050 frames and that the RMS of its 100 ms windows stays roughly constant, where today the later windows sit near half of the first. It should also check that the step from the last sample to the first is no larger than the steps elsewhere in the file. Noise keeps its signature and its envelope, so the recipes that call it should produce the same samples as they do now, and comparing their output before and after would confirm that.

@@ -1,5 +1,6 @@
 // kvsounds: synthesises the game's sound effects as RIFF WAVE PCM (22050 Hz,
 // 16-bit, mono) under resources/sounds/ of the stage folder it runs in.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -46,9 +47,30 @@
                  float release = 40)
     {
         // The decay is fixed at 40% of the length and falls to half level: a 160 ms burst decays
-        // over 64 ms.
+        // over 64 ms. A steady noise that loops would pulse with it and takes LoopedNoise instead.
         NoiseBurst burst{ms, startCutoff, endCutoff, amplitude, {attack, ms * 0.4f, 0.5f, release}};
         Synthesiser::MixInto(samples, synth.Render(burst), synth.FramesFor(atMs));
+        return *this;
+    }
+    // Steady noise for a sound that loops: one cutoff and one level throughout, and an end that
+    // runs on into the start. It fills the sound from 0 to ms. The overlap must be above 0 and no
+    // longer than ms.
+    Sound& LoopedNoise(float ms, float cutoff, float amplitude, float overlapMs = 60)
+    {
+        // Rendered longer than the loop, so that there is noise left over to blend with.
+        NoiseBurst burst{ms + overlapMs, cutoff, cutoff, amplitude, {1, 0, 1, 1}};
+        std::vector<float> loop = synth.Render(burst);
+        const size_t end = synth.FramesFor(ms);
+        const size_t overlap = loop.size() - end;
+        // What follows the end fades out over the start while the start fades in. The first frame
+        // is then the one rendered right after the last, so the seam has no step. The two stretches
+        // are unrelated noise, whose powers add, and the square roots keep the loudness even.
+        for (size_t i = 0; i < overlap; ++i) {
+            const float in = float(i) / float(overlap);
+            loop[i] = loop[i] * std::sqrt(in) + loop[end + i] * std::sqrt(1.0f - in);
+        }
+        loop.resize(end);
+        Synthesiser::MixInto(samples, loop, 0);
         return *this;
     }
     // Call this last. It rescales the samples in place, so a part mixed in afterwards would no
@@ -209,7 +231,9 @@
         // A brick breaking up.
         {"resources/sounds/shatter.wav", [] { return std::move(Sound(28).Noise(260, 9000, 1200, 0.8f, 0, 1, 150).Ping(W::Sine, 2400, 80, 0.2f, 20).Ping(W::Sine, 3100, 70, 0.15f, 60)); }, 0.75f},
         // The weapons and the lightning. The fire sounds loop, so they start
-        // and end without a fade that would click at the seam.
+        // and end without a fade that would click at the seam. The flame is an
+        // unbroken roar with no shots to cover the seam, so its end is blended
+        // into its start.
         {"resources/sounds/weapons/catchreload.wav", [] { return std::move(Sound(40).Tone(W::Sawtooth, 180, 720, 380, 0.3f, 0, 40, 0, 1, 60).Tone(W::Sine, 360, 1440, 380, 0.4f, 0, 40, 0, 1, 60).Noise(380, 3000, 9000, 0.15f, 0, 80, 60)); }, 0.6f},
         {"resources/sounds/weapons/catchfire.wav", [] { return std::move(Sound(41).Tone(W::Square, 1400, 300, 160, 0.35f, 0, 2, 40, 0.4f, 60).Noise(140, 9000, 2500, 0.6f, 0, 1, 60)); }, 0.7f},
         {"resources/sounds/weapons/catchgrab.wav", [] {
@@ -221,7 +245,11 @@
              return s;
          }, 0.6f},
         {"resources/sounds/weapons/flamerreload.wav", [] { return std::move(Sound(43).Ping(W::Square, 220, 40, 0.4f).Noise(50, 5000, 1500, 0.5f, 0, 1, 20).Ping(W::Triangle, 160, 80, 0.6f, 90).Noise(260, 2500, 6000, 0.3f, 120, 40, 120)); }, 0.65f},
-        {"resources/sounds/weapons/flamerfire.wav", [] { return std::move(Sound(44).Noise(1000, 1200, 1200, 0.8f, 0, 1, 1).Noise(1000, 350, 350, 0.7f, 0, 1, 1)); }, 0.7f},
+        {"resources/sounds/weapons/flamerfire.wav", [] {
+             // A hiss over a rumble. Both have the length of the file, so that each meets its own
+             // start when the file loops.
+             return std::move(Sound(44).LoopedNoise(1000, 1200, 0.8f).LoopedNoise(1000, 350, 0.7f));
+         }, 0.7f},
         {"resources/sounds/weapons/flamerout.wav", [] { return std::move(Sound(45).Noise(420, 7000, 1500, 0.7f, 0, 5, 300).Tone(W::Sine, 120, 60, 200, 0.3f)); }, 0.6f},
         {"resources/sounds/weapons/minigunreload.wav", [] { return std::move(Sound(46).Ping(W::Square, 520, 25, 0.5f).Noise(25, 8000, 3000, 0.5f).Ping(W::Square, 380, 35, 0.5f, 110).Noise(35, 6000, 2000, 0.6f, 110)); }, 0.65f},
         {"resources/sounds/weapons/minigunfire.wav", [] {
